The sound export can only lower a sound, and only when it would pass full scale. A quiet design therefore gives a quiet file that has to be normalised in another program. Add a `--peak DB` option to `--sound`, from -60 to 0 decibels relative to full scale, which scales the whole sound up or down so that its largest sample lies at that level. Standard error should say how far the sound was scaled in total, or that it is silent and was left alone. Other modes refuse the option, the help describes it, and exports without it stay as they are.

In sound mode, `Write` calls `RenderSound`, copies `sound.Gain` into its `gain` reference and passes the samples straight to `WriteSoundWav`. The only level adjustment is therefore the one `RenderSound` makes itself. `Sound.h` says that it scales every sample down by one gain where the band-limited curve would pass full scale. Nothing raises a quiet sound, and nothing leaves headroom below full scale on request.

The data needed for this is already in `Write`. `TSound` holds its samples as doubles with full scale at plus or minus 1, and they are not quantised until `WriteSoundWav` turns them into s16, s24 or f32. Scaling between those two calls loses no resolution. If a user scales a finished s16 file instead, the rounding noise is amplified along with the signal. That is the practical reason to offer the option here.

I could extend `TSoundSpec` and let `RenderSound` aim for the level. However, that struct and its validity check belong to the sound module, and the target level has nothing to do with rate, pitch or length. `TRequest` already keeps `Format` beside `Sound` for the same reason: it concerns how the result is stored. The level fits next to it as an optional `Peak`, where an empty value means that the sound keeps the level `RenderSound` gives it.

I prefer a target peak to a plain gain in decibels. A gain forces the user to know the current peak first, and a positive one can push samples past full scale, where `WriteSoundWav` holds them at the limit and distorts the sound. A target between -60 and 0 can do neither. Zero is the natural upper bound because it is full scale, and -60 is low enough for any headroom someone would want while still catching a mistyped value.

For parsing, `Decimal` is the right helper, since `--seconds` uses it in the same chain and it gives nothing for text that is not a finite decimal number. A level is usually negative, so the argument after `--peak` normally starts with a dash. That works because each of these branches consumes `args[++i]` directly, without asking whether it looks like an option. The new branch adds the range check and refuses a repeated `--peak` by testing whether `request.Peak` is already filled, so it needs no separate flag. A level of 0 still counts as given, because the test is on the optional and not on the number.

The option must be refused outside sound mode, like `--rate`, `--pitch`, `--seconds` and `--format`. The condition that covers those four runs once the mode is known, so adding `request.Peak` there is enough. Placing `--peak` before `--sound` on the command line then works as well.

The scaling itself is a small function, `ScaleToPeak`. It finds the largest absolute sample, divides the requested linear level by it, multiplies every sample by that factor and multiplies `sound.Gain` by it too. `Gain` then still describes the whole distance from the design's own level to the samples written, including any reduction `RenderSound` has already made. I use `std::fmax` for the search because `<cmath>` is already included and because it ignores a sample that is not a number.

Silence needs its own rule. If all samples are 0, the division has no meaning, and if the only content is rounding residue, scaling it up would turn noise into a loud signal. I treat anything whose largest sample lies below 1e-6, which is -120 dB, as silent. Such a sound is written as it is. I do not want this to be an error, because the same design exports without complaint when `--peak` is absent. The user should still learn that the requested level was not reached, so a line on standard error says so.

The present message cannot serve the new case. It says that the sound would have peaked some decibels above full scale and was scaled down by as much. With a target of -3 dB that is false, because the reduction is larger than the overshoot, and for a sound that was raised it makes no sense at all. With `--peak`, the message therefore states the direction, the total amount and the level reached. Without it, the old text and its condition, a gain below 1, stay exactly as they are.

`Write` now has two facts to hand back, the gain and whether the sound was silent. I replace the bare `double&` with a small `TSoundLevel` struct, because encoding silence as a special gain value would be obscure. `Render` is left with one call to `ReportLevel` in its `Written` case, and the choice between the three texts sits in that function.

Take a design whose largest rendered sample is 0.25 and which `RenderSound` leaves at gain 1. Today `gain` is 1, nothing goes to standard error, and the file peaks at 0.25, about -12.04 dB. With `--peak -1` the linear target is about 0.891, so the factor is about 3.565 and the largest sample becomes about 0.891. Standard error then says that the sound was scaled up by 11.04 dB to peak at -1.00 dB. Without the option the result is the same as today.

Now take a loud design that `RenderSound` reduces with gain 0.5, and suppose its largest sample is then exactly 1. Today the message reports 6.02 dB above full scale, and it still does when no level is requested. With `--peak -3` the additional factor is about 0.708, the combined gain is about 0.354, and the message says that the sound was scaled down by 9.02 dB to peak at -3.00 dB. Reporting only the last factor would have hidden the first 6 dB.

The level refers to the samples written, not to the curve between them. A reconstructed waveform can rise slightly above its largest sample, so the help says "largest sample" explicitly, and anyone who needs a margin can ask for -1. The cost is two passes over the samples. At the highest rate and length the sound limits allow, 192000 and 60 seconds, that is 11,520,000 doubles, which is probably minor next to synthesis and resampling.

Tests should pin down a quiet design raised with `--peak 0`, a loud one lowered to a negative level, and the exact standard error text in both cases. They should also check that a silent design with `--peak` gives status 0 and the silence message. For refusals, -61, 0.5, text that is not a number, a repeated `--peak` and `--peak` in another mode should all be wrong usage. A sound export without the option should produce the same bytes and the same message as before. The program's callers only use `RunRender`, whose signature does not change, so none of them has to be adapted.

@@ -35,7 +35,8 @@
     "       vorlantix-render --png [--size WxH] DESIGN.vlx OUT.png\n"
     "       vorlantix-render --thumbnail SIZE DESIGN.vlx OUT.png\n"
     "       vorlantix-render --sound [--rate R] [--pitch HZ | --note NAME]\n"
-    "                        [--seconds S] [--format s16|s24|f32] DESIGN.vlx OUT.wav\n";
+    "                        [--seconds S] [--format s16|s24|f32] [--peak DB]\n"
+    "                        DESIGN.vlx OUT.wav\n";
 
 constexpr const char* kHelp =
     "\n"
@@ -65,9 +66,14 @@
     "  --note NAME  the fundamental as a note: A4 is 440 Hz, A3 220, C#4 277.18\n"
     "  --seconds S  the length, up to 60 (default 2), at least two periods\n"
     "  --format F   s16, s24 (default) or f32: 16- or 24-bit PCM, or 32-bit float\n"
+    "  --peak DB    scale the whole sound, up or down, so that its largest sample\n"
+    "               lies at DB decibels, -60 to 0, where 0 is full scale\n"
+    "               (default: the design's own level)\n"
     "\n"
     "A sound whose band-limited peak would pass full scale is scaled down as a\n"
-    "whole, and standard error says by how much.\n"
+    "whole, and standard error says by how much. With --peak, standard error says\n"
+    "how far the sound was scaled in total; a silent sound is written as it is,\n"
+    "and standard error says so.\n"
     "\n"
     "The output is replaced only when the whole file has been written, except\n"
     "that --thumbnail writes into an existing empty OUT.png itself: a file\n"
@@ -79,6 +85,13 @@
 
 // Morph is the mode used when no mode option is given.
 enum class TMode { Morph, Wavetable, SurgeWavetable, Picture, Thumbnail, Sound };
+
+// The levels --peak accepts, in decibels relative to full scale.
+constexpr double kMinPeak = -60;
+constexpr double kMaxPeak = 0;
+// A sound whose largest sample lies below this (-120 dB) counts as silent: scaling it up would only
+// make rounding residue audible.
+constexpr double kSilentPeak = 1e-6;
 
 struct TRequest {
   TMode Mode = TMode::Morph;
@@ -89,6 +102,9 @@
   int ThumbnailSize = 0;
   TSoundSpec Sound;
   TSampleFormat Format = TSampleFormat::S24;
+  // Peak is in decibels relative to full scale. While it is empty, a sound keeps the level that
+  // RenderSound gives it.
+  std::optional<double> Peak;
   std::string Design;
   std::string Output;
 };
@@ -179,6 +195,10 @@
       if (!format) return std::nullopt;
       request.Format = *format;
       formatGiven = true;
+    } else if (arg == "--peak" && hasValue && !request.Peak) {
+      const auto peak = Decimal(args[++i]);
+      if (!peak || *peak < kMinPeak || *peak > kMaxPeak) return std::nullopt;
+      request.Peak = *peak;
     } else if (!modeGiven && (arg == "--wavetable" || arg == "--wt" || arg == "--png" ||
                               arg == "--thumbnail" || arg == "--sound")) {
       modeGiven = true;
@@ -198,7 +218,9 @@
     return std::nullopt;
   }
   const bool sound = request.Mode == TMode::Sound;
-  if ((rateGiven || pitchGiven || secondsGiven || formatGiven) && !sound) return std::nullopt;
+  if ((rateGiven || pitchGiven || secondsGiven || formatGiven || request.Peak) && !sound) {
+    return std::nullopt;
+  }
   // Rate, pitch and length are checked together, since the pitch limit depends on the rate and the
   // two-period minimum on pitch times length.
   if (sound && !IsSoundSpec(request.Sound)) return std::nullopt;
@@ -217,15 +239,57 @@
   return request;
 }
 
-// gain receives the factor a sound was scaled down by, 1 for everything else.
+// How the level of a written sound relates to the design's own.
+struct TSoundLevel {
+  // The product of every factor the samples were scaled by.
+  double Gain = 1;
+  // True when --peak was given but the sound was silent and so left alone.
+  bool Silent = false;
+};
+
+// Scales sound so that its largest sample lies at peak decibels, and multiplies sound.Gain by the
+// factor used. Returns false, with sound unchanged, when it is silent.
+bool ScaleToPeak(TSound& sound, double peak) {
+  double largest = 0;
+  // fmax passes over a sample that is not a number.
+  for (const double sample : sound.Samples) largest = std::fmax(largest, std::fabs(sample));
+  if (largest < kSilentPeak) return false;
+  // For example, peak -6 asks for a largest sample of 10^(-6 / 20) = 0.501.
+  const double factor = std::pow(10.0, peak / 20) / largest;
+  for (double& sample : sound.Samples) sample *= factor;
+  sound.Gain *= factor;
+  return true;
+}
+
+// Tells err how a written sound was scaled. Without --peak, only a sound that was scaled down to
+// fit is worth a message.
+void ReportLevel(const TRequest& request, const TSoundLevel& level, std::ostream& err) {
+  if (!request.Peak && !(level.Gain < 1)) return;
+  // The gain is reported in decibels. For example, gain 0.5 gives 20 * log10(0.5) = -6.02 dB.
+  const double decibels = 20 * std::log10(level.Gain);
+  err << "vorlantix-render: '" << request.Output << "': " << std::fixed << std::setprecision(2);
+  if (level.Silent) {
+    err << "the sound is silent; it was not scaled to " << *request.Peak << " dB\n";
+  } else if (request.Peak) {
+    err << "the sound was scaled " << (decibels < 0 ? "down" : "up") << " by "
+        << std::fabs(decibels) << " dB to peak at " << *request.Peak << " dB\n";
+  } else {
+    err << "the sound would have peaked " << -decibels
+        << " dB above full scale; it was scaled down by as much\n";
+  }
+}
+
+// level receives what was done to a sound's level, and its defaults for everything else.
 TWriteOutcome Write(const TRequest& request, const TNodeList& wave0, const TNodeList& wave1,
-                    double& gain) {
-  // gain is set before the switch, so every mode but Sound reports 1.
-  gain = 1;
+                    TSoundLevel& level) {
+  // level is reset before the switch, so every mode but Sound reports gain 1.
+  level = TSoundLevel();
   switch (request.Mode) {
     case TMode::Sound: {
-      const TSound sound = RenderSound(wave0, wave1, request.Sound);
-      gain = sound.Gain;
+      TSound sound = RenderSound(wave0, wave1, request.Sound);
+      // The samples are scaled before WriteSoundWav rounds them to the chosen format.
+      if (request.Peak) level.Silent = !ScaleToPeak(sound, *request.Peak);
+      level.Gain = sound.Gain;
       return WriteSoundWav(request.Output, sound.Samples, request.Sound.Rate, request.Format);
     }
     case TMode::Morph:
@@ -258,16 +322,10 @@
   // This is checked before writing, so a WriteFailed message can say whether the file existed. The
   // error_code overload gives false instead of throwing when the check itself fails.
   const bool existed = std::filesystem::exists(request.Output, error);
-  double gain = 1;
-  switch (Write(request, *wave0, *wave1, gain)) {
+  TSoundLevel level;
+  switch (Write(request, *wave0, *wave1, level)) {
     case TWriteOutcome::Written:
-      if (gain < 1) {
-        // The gain is reported in decibels. For example, gain 0.5 gives -20 * log10(0.5) = 6.02
-        // dB.
-        err << "vorlantix-render: '" << request.Output << "': the sound would have peaked "
-            << std::fixed << std::setprecision(2) << -20 * std::log10(gain)
-            << " dB above full scale; it was scaled down by as much\n";
-      }
+      ReportLevel(request, level, err);
       return 0;
     case TWriteOutcome::CannotCreate:
       err << "vorlantix-render: '" << request.Output << "': cannot create the file\n";
